When the seeded-run test fails, its message gives only each run's status, objective, final point and evaluation count, or for the different-seed check only the two counts. That does not say where two runs stopped being the same, or whether a changed seed had any effect. Failures in this test should report where the evaluated points first differ, without changing what is checked.

SameSeedSameRun runs the same model three times through the `once` lambda, with seeds 5, 5 and 6, and keeps a tuple of status, objective, point and `host.evaluations` for each run. `EXPECT_EQ` compares the first two tuples, and `EXPECT_NE` compares the evaluation counts of seeds 5 and 6. These are the right checks, but their failure output describes only the end of each search. A randomized search that departs from its sequence once produces different points from then on, so the final values say little about the cause.

The second check is harder to read when it fails. Suppose both counts are 400: the message shows 400 twice. That could mean the seed is ignored and the two runs are identical, or that two different searches happen to take equally many evaluations. The first is an engine fault and the second is a coincidence in the test, and the present output cannot separate them.

The fake host already records what I need: `evaluatedPoints` holds the point of every evaluation, in order. I compare two such sequences in a small helper, `WhereRunsPart`, and stream its text into both expectations. I prefer this to putting the sequences into the tuple, because gtest would then print long containers and leave the reader to search them, and the equality check itself would become stricter. Here the expectations stay as they are. gtest evaluates the streamed text only when an expectation fails, so a passing run pays only for copying the points. Those copies are necessary because each call of `once` sets up a fresh host, so I take them from `CurrentHost()` right after each run, which also means splitting the single declaration of the three results.

The helper has to handle sequences of different lengths, so it compares only up to the shorter one. If that whole stretch agrees, it says so and gives both sizes, which covers identical runs as well as one run that stops earlier than the other. Otherwise it prints both points at the first mismatch. Small rounding differences matter here, so I build the text with `::testing::Message`, which prints doubles with 17 significant digits; it also needs no further include.

For example, if two sequences agree on their first point and then have (1, 2, 0.25) and (1, 2, 0.75) as their second and last, the present message shows only the two tuples. The new one adds "points evaluated: 2 and 2; first difference at evaluation 2: 1 2 0.25 against 1 2 0.75". For the equal counts of 400 with an ignored seed, it adds "points evaluated: 400 and 400; no difference in the first 400", which points straight at the seed. No separate test of the helper seems worthwhile, since it only words a failure and decides no result.

@@ -116,6 +116,26 @@
 
 class Seeds : public EvoTest {};
 
+using Points = std::vector<std::vector<double>>;
+
+// For failure messages: the first evaluation at which two runs' points differ, with both points.
+std::string WhereRunsPart(const Points& a, const Points& b) {
+  const size_t common = std::min(a.size(), b.size());
+  size_t i = 0;
+  while (i < common && a[i] == b[i]) ++i;
+  ::testing::Message text;  // prints doubles with 17 digits
+  text << "points evaluated: " << a.size() << " and " << b.size() << "; ";
+  if (i == common) {
+    text << "no difference in the first " << common;
+    return text.GetString();
+  }
+  text << "first difference at evaluation " << i + 1 << ":";
+  for (double value : a[i]) text << " " << value;
+  text << " against";
+  for (double value : b[i]) text << " " << value;
+  return text.GetString();
+}
+
 TEST_F(Seeds, SameSeedSameRun) {
   auto once = [](int seed) {
     Options options;
@@ -130,9 +150,15 @@
     fakehost::RunResult r = RunEvo();
     return std::make_tuple(r.status, r.objective, r.point, host.evaluations);
   };
-  const auto first = once(5), second = once(5), other = once(6);
-  EXPECT_EQ(first, second);
-  EXPECT_NE(std::get<3>(first), std::get<3>(other));
+  // Every run starts on a fresh host, so the evaluated points are copied before the next one.
+  const auto first = once(5);
+  const Points firstPoints = fakehost::CurrentHost().evaluatedPoints;
+  const auto second = once(5);
+  const Points secondPoints = fakehost::CurrentHost().evaluatedPoints;
+  const auto other = once(6);
+  const Points otherPoints = fakehost::CurrentHost().evaluatedPoints;
+  EXPECT_EQ(first, second) << WhereRunsPart(firstPoints, secondPoints);
+  EXPECT_NE(std::get<3>(first), std::get<3>(other)) << WhereRunsPart(firstPoints, otherPoints);
 }
 
 struct BadInput {
